An aggregate SELECT ignores ORDER BY when it arranges its groups. They always come back in key order, and OFFSET and LIMIT cut that order, so "the ten cities with the most rows" cannot be asked for. ORDER BY should arrange the groups when it names an aggregate's output column or the first GROUP BY item, ascending or descending, before paging. Groups with equal aggregate values should stay in key order, and NaN results should come last. Such an ORDER BY should no longer be passed to the statement's search clause. Any other ORDER BY should behave as it does today.

After HAVING, `run_aggregate_at` sorts the finished rows with a `std::stable_sort` that compares `a.first < b.first`, which is the group key and nothing else. It then erases `stmt.offset` rows from the front. `stmt.order_by` plays no part in that ordering, although the parser fills it with a column name, a direction and, for a function call, the expression. The user gets no error and no hint that the clause had no effect on the groups.

The paging makes this more than a cosmetic matter. If the groups came back whole, a caller could sort them afterwards. But the cut happens right after the key sort, and a SELECT without a LIMIT clause still carries the parser's default of 20. The group with the largest count can therefore be dropped before the caller sees it, and nothing done to the result can bring it back. The ordering has to be applied here, before the offset and the limit.

Take three groups with `COUNT(*) AS n`: Bergen with 3, Oslo with 9 and Tromso with 5, queried with `ORDER BY n DESC LIMIT 2`. The present sort gives Bergen, Oslo, Tromso, so the answer is Bergen 3 and Oslo 9. With the new ordering the rows become Oslo 9, Tromso 5, Bergen 3, and the answer is Oslo 9 and Tromso 5. That is what the statement says.

I first need to decide which names count. The aggregates are already known by their value column names: the alias, or a default such as `count`. So `group_order_of` looks up `order.column` among `table.value_columns` and remembers the index. Names that clash with a group column are rejected just before this point with the "is named twice" error, so a match there is unambiguous, and I can test value columns first without hiding a group column.

The second case is the first GROUP BY item, matched by name. When the ORDER BY item is a function call, I also compare its expression with the first entry of `group_by_exprs`. This lets a query that groups by the alias of `lower(city)` and orders by `lower(city)` itself work, since `sql::Expr` has an equality operator. For this case the comparison uses the whole key, in reverse when the direction is descending. Keys keep comparing as byte strings, so "9" comes before "10" when descending, which mirrors the ascending order where "10" comes before "9".

I considered ordering by a later GROUP BY item too. The key is one string with its parts joined by `|`, and a stored value may itself contain that character, so splitting the key back into parts can give the wrong value. Doing it properly would mean carrying the parts separately through the group table, which is a larger change. I leave such a name in the same class as any unknown one: `group_order_of` returns nothing and the groups stay in key order. Rejecting it with an error would break statements that run today.

For an aggregate, ties need a defined order, otherwise paging through groups with equal counts could repeat or skip some. I keep the key sort as the first step and run a second `std::stable_sort` on the chosen value. Equal values then stay in ascending key order whichever direction was asked for. If Bergen and Oslo both have 4, Bergen comes first under `ORDER BY n` and under `ORDER BY n DESC`. The alternative, one comparator over value and key, gives the same order, but the two steps let the default case share the first sort unchanged.

NaN needs care. The number reader used for text accepts "nan", so a SUM or AVG can probably end up as NaN. A plain `<` on doubles makes NaN equivalent to every number, which is not a strict weak ordering, and passing such a comparator to `std::stable_sort` is undefined behaviour. The comparator therefore treats NaN as following every number and as equal to another NaN, in both directions. For the sums NaN, 2 and 7, ascending gives 2, 7, NaN and descending gives 7, 2, NaN.

The search clause is the less obvious part. `search_hit_ids` copies the statement, and clears grouping and HAVING so that it runs as a plain retrieval, but `order_by` stays in the copy. With `ORDER BY n DESC`, the retrieval would be asked to order documents by a field named `n` that the documents probably do not have. That ordering could influence which hits are returned, and so which rows are counted. Once the clause orders the groups, it has no business in the retrieval, so it is cleared there.

I clear it only when the ORDER BY resolves to the groups. A statement that orders by some other field may rely on that field to pick its hits, and this must not change. This is why the order is settled before the search runs, and `search_hit_ids` takes a flag saying whether the groups are ordered. One visible effect follows: a search combined with an ORDER BY on the first GROUP BY item no longer sends that ordering to the retrieval, so its counts may differ where the ordering decided the hits.

The function signatures other files use stay as they are, and so does the shape of `AggregateTable`. The SQL execution path returns `run_aggregate` directly, so it gets the new order without any work of its own. A statement without ORDER BY goes through the same key comparison as before and returns the same rows. The opening comment says the groups are sorted by key, so it has to mention ORDER BY as well.

Tests should pin down the descending count with a LIMIT that drops the smallest group, since that proves the sort precedes the cut. They should also cover ties in both directions, a descending first GROUP BY item, a NaN sum placed last, and an unknown name that leaves key order alone. With a fake `search_ids` callback, one more test can check that the received statement has no `order_by` when it names an aggregate, and still has it when it names an unrelated field.

@@ -5,8 +5,9 @@
  * statement into a `Program` whose column slots, key parts and aggregate arguments drive the scan.
  * `scan_groups` tries the column path first, else runs one `PartAggregator` per scan part in
  * parallel and merges the partial group tables in part order. The finished groups are filtered by
- * HAVING, sorted by key and paged by OFFSET and LIMIT. The `Program` holds pointers to the
- * caller's hit set and join filter, so both must outlive the scan.
+ * HAVING, sorted by key, or as ORDER BY asks when it names an aggregate or the first GROUP BY
+ * item, and paged by OFFSET and LIMIT. The `Program` holds pointers to the caller's hit set and
+ * join filter, so both must outlive the scan.
  */
 #include "engine/olap/aggregate.h"
 
@@ -245,6 +246,50 @@
   std::string key_;
 };
 
+// What ORDER BY asks of the finished groups.
+struct GroupOrder {
+  std::optional<size_t> value;  // the value column compared; absent when the group key is
+  bool descending = false;
+};
+
+// The order ORDER BY gives the groups: by the value column it names, or by the key when it names
+// the first GROUP BY item. None without ORDER BY or when it names anything else.
+std::optional<GroupOrder> group_order_of(const sql::SelectStmt& stmt,
+                                         std::span<const std::string> value_columns) {
+  if (!stmt.order_by) return std::nullopt;
+  const sql::OrderBy& order = *stmt.order_by;
+  const auto named = std::find(value_columns.begin(), value_columns.end(), order.column);
+  if (named != value_columns.end()) {
+    return GroupOrder{static_cast<size_t>(named - value_columns.begin()), order.descending};
+  }
+  if (stmt.group_by.empty()) return std::nullopt;
+  // The group may go by an alias while ORDER BY repeats the function call behind it.
+  const bool same_call =
+      order.key && !stmt.group_by_exprs.empty() && stmt.group_by_exprs.front() == order.key;
+  if (stmt.group_by.front() != order.column && !same_call) return std::nullopt;
+  return GroupOrder{std::nullopt, order.descending};
+}
+
+// Sorts the finished groups by key, then by the aggregate value when the order names one; groups
+// of equal value stay in ascending key order in either direction.
+void sort_groups(std::vector<std::pair<std::string, std::vector<double>>>& rows,
+                 const std::optional<GroupOrder>& order) {
+  const bool keys_descend = order && !order->value && order->descending;
+  // Keys compare as byte strings, so "10" sorts before "9".
+  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+    return keys_descend ? b.first < a.first : a.first < b.first;
+  });
+  if (!order || !order->value) return;
+  const size_t column = *order->value;
+  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+    const double x = a.second[column];
+    const double y = b.second[column];
+    // NaN comes after every number in either direction, which keeps the order strict.
+    if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
+    return order->descending ? y < x : x < y;
+  });
+}
+
 // True when the statement has a sparse query, a vector search flag, a vector literal or vector
 // text.
 bool has_search_part(const sql::SelectStmt& stmt) {
@@ -252,9 +297,10 @@
          stmt.vector_text.has_value();
 }
 
-// The ids the search clause returns: the statement as a retrieval of "id" alone.
-Result<std::vector<uint64_t>> search_hit_ids(const OlapSource& engine,
-                                             const sql::SelectStmt& stmt) {
+// The ids the search clause returns: the statement as a retrieval of "id" alone. `groups_ordered`
+// says that ORDER BY orders the groups, not the hits.
+Result<std::vector<uint64_t>> search_hit_ids(const OlapSource& engine, const sql::SelectStmt& stmt,
+                                             bool groups_ordered) {
   sql::SelectStmt copy = stmt;
   copy.select_list.clear();
   copy.select_list.push_back(sql::SelectExpr{sql::SelectExpr::Column{"id", std::nullopt}});
@@ -262,6 +308,8 @@
   copy.group_by.clear();
   copy.group_by_exprs.clear();
   copy.having.reset();
+  // An ORDER BY meant for the groups may name an aggregate, which is no field of a document.
+  if (groups_ordered) copy.order_by.reset();
   // When a non-empty sparse query appears with a vector part, the vector part is dropped and the
   // sparse query alone picks the hits.
   if (copy.sparse_query && !copy.sparse_query->empty() &&
@@ -498,11 +546,14 @@
     if (again) return Err(base::format_text("output column {} is named twice", name));
   }
 
+  // Settled before the search, which leaves out an ORDER BY that orders the groups.
+  const std::optional<GroupOrder> order = group_order_of(stmt, table.value_columns);
+
   std::optional<std::unordered_set<uint64_t>> allowed;
   const bool search = has_search_part(stmt);
   if (search) {
     // The search runs before the scan, and its hit ids become the allowed set.
-    Result<std::vector<uint64_t>> hits = search_hit_ids(engine, stmt);
+    Result<std::vector<uint64_t>> hits = search_hit_ids(engine, stmt, order.has_value());
     if (!hits) return Err(std::move(hits).error());
     allowed.emplace(hits->begin(), hits->end());
   }
@@ -547,9 +598,8 @@
       return !having_matches(*stmt.having, row.first, row.second, names, stmt.group_by);
     });
   }
-  // Keys compare as byte strings, so "10" sorts before "9".
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Sorted before paging, so OFFSET and LIMIT cut the order the statement asks for.
+  sort_groups(rows, order);
   // An offset past the end leaves no rows.
   const size_t skip = std::min<size_t>(stmt.offset, rows.size());
   rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skip));
